When zenity is missing, kdialog is only tested for the WAV export, and only with a user who picks a file. Nothing checks that the cuts dialog works through kdialog, or that cancelling it leaves the generated set and the folder alone. Please cover both, so a KDE desktop without a file chooser portal is held to the same behaviour as one with zenity.

KdialogWhenZenityIsMissing puts a shell script named kdialog alone on the lookup path, presses kExportWavButton and waits for kHzExported. The script does two fixed things: it writes its arguments to a file, then prints the path in chosen. It therefore always plays a user who accepts, and the test never presses kExportCutsButton. If the cuts dialog went wrong with kdialog, or if a kdialog that fails with no output were taken for an answer, this test would still pass.

The script text is built inline, and the two new situations need the same recording part with a different ending. I would rather have one fixture helper, offerKdialog, that writes the recording line and appends whatever shell commands the caller gives as the answer. The existing test then passes its printf of chosen and gets the same script text as today, so its checks keep their meaning. Copying the quoted script twice more would work too, but its nested quotes and escapes are easy to get wrong. The helper goes through offerOnlyProgram, so the lookup still finds only what the test offers.

For the cancel, the answer is "exit 1": the stand-in records its arguments, prints nothing and fails, which is how kdialog reports a cancel. The test needs proof that the program ran at all, otherwise an editor that ignored the click would look like a correct cancel. Waiting until the arguments file exists gives that proof. After another 500 ms of running, the status should still be kHzGenerated, and the folder should hold three entries: the song, the bin folder and the recorded arguments. A file written by mistake would make that count four.

For the accepted case, the stand-in prints a folder such as "Cortes ñ #2" inside the temporary folder. The name has an accent, a space and a hash, and the folder does not exist beforehand, because the title in kCutsTitle asks for a new one. The cuts should then appear in it, with Corte-1.wav as the file to wait for. Pressing the button again in the same session also shows that a cancel does not block the next dialog. Replacing the script between the two clicks should be safe, since the first run has probably ended well within the 500 ms.

The recorded arguments deserve a check as well. With the present test they are --title, the WAV title, --getsavefilename and a suggestion in the working folder. For the cuts I expect the same shape with kCutsTitle, so I compare everything up to and including the slash after the working folder. I leave the suggested name itself out of the comparison, because I would only be guessing it. Both dialogs probably go through the same launching code, but that still has to be confirmed by running the suite. I assert no final status after the cuts either, because the written file is the result that matters here.

@@ -75,6 +75,13 @@
         clickPath = programFolder(dir.path(), program, script);
     }
 
+    // Offers only a stand-in for kdialog that records its arguments, one a
+    // line, in the file `arguments` and then runs `answer` (shell commands).
+    void offerKdialog(const std::string& arguments, const std::string& answer)
+    {
+        offerOnlyProgram("kdialog", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments + "'\n" + answer + "\n");
+    }
+
     // A click on the editor, with the PATH a dialog program is looked up in
     // while the editor handles it (the test's own helpers need the usual one).
     void click(Point button)
@@ -190,7 +197,7 @@
     // path without suffix.
     const std::string arguments = dir.file("kdialog-arguments");
     const std::string chosen = dir.file("Exportación ñ #1");
-    offerOnlyProgram("kdialog", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments + "'\nprintf '%s\\n' '" + chosen + "'\n");
+    offerKdialog(arguments, "printf '%s\\n' '" + chosen + "'");
     loadAndGenerate();
 
     click(kExportWavButton);
@@ -202,6 +209,35 @@
     text << recorded.rdbuf();
     EXPECT_EQ(text.str(), "--title\nExportar propuesta WAV\n--getsavefilename\n" + fs::current_path().string() +
                               "/Halvorn-Zandorelle.wav\n");
+}
+
+TEST_F(EditorSaveFallback, KdialogCancelsOrNamesTheFolderForTheCuts)
+{
+    const std::string arguments = dir.file("kdialog-arguments");
+    loadAndGenerate();
+
+    // Cancelled (no answer, exit code 1): nothing happens.
+    offerKdialog(arguments, "exit 1");
+    click(kExportCutsButton);
+    ASSERT_TRUE(driver->runUntil([&] { return fs::exists(arguments); }, 20000)) << "kdialog did not start";
+    driver->run(500);
+    EXPECT_EQ(driver->status(), kHzGenerated);
+    // Only the song, bin and the recorded arguments.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+
+    // Asked again and answered: the cuts go to the folder it names.
+    const std::string cuts = dir.file("Cortes ñ #2");
+    offerKdialog(arguments, "printf '%s\\n' '" + cuts + "'");
+    click(kExportCutsButton);
+    EXPECT_TRUE(driver->runUntil([&] { return fs::is_regular_file(cuts + "/Corte-1.wav"); }, 20000))
+        << readInfo(plugin).message;
+
+    std::ifstream recorded(arguments);
+    std::stringstream text;
+    text << recorded.rdbuf();
+    const std::string expected =
+        std::string("--title\n") + kCutsTitle + "\n--getsavefilename\n" + fs::current_path().string() + "/";
+    EXPECT_EQ(text.str().substr(0, expected.size()), expected);
 }
 
 TEST_F(EditorSaveFallback, APortalThatCannotShowAFileChooserIsNoPortal)
